When an attribute table in docs/syntax.md no longer matches the descriptor rows, the failing test names only the table. The reader has to regenerate the page and compare it by hand to learn which attribute changed, and on a build machine that is not even possible.

The failure should also show, for each table that has drifted, the lines that only the page holds and the lines that only the descriptor rows give. A run that rewrites the page should report the same. Which pages pass and what gets written must stay as they are.

The loop over the tables finds each table's region in the page and compares it with `table.markdown`. If the two are unequal, it replaces the region and appends the table's name to `drifted`. That name is all that survives of the comparison. The old text is overwritten inside `page`, so by the time a message is built, nothing can say what was different.

Take a table named `line` whose page text is `| a | 1 |` and `| b | 2 |`, while the descriptor rows now give `| a | 1 |` and `| b | 3 |`. Today the message says `changed: [line]` and suggests regenerating. If the table has dozens of rows, the reader knows that something in it moved, but not whether an attribute was added, dropped or given another value. With the change, the same message ends with `[line]`, then `- | b | 2 |`, then `+ | b | 3 |`, and the unchanged `a` line does not appear.

This matters most where the tests run unattended. Someone reading a log there cannot rewrite the page and look at the difference. They need to decide from the message alone whether the descriptor row is wrong or the page is merely behind. Those two cases call for opposite repairs, and a bare table name does not separate them.

The simplest remedy would be to print both versions of the table in full, or to compare them with `EXPECT_EQ` inside the loop. I don't want the first, because the reader would still have to find the difference by eye. The second would add a separate failure per table, and it would also fire in a regenerating run, next to the failure that run already raises on purpose. Collecting the differences in a string beside `drifted` and `added` keeps one failure with one summary, and both branches can append the same details.

For the comparison itself I match whole lines and do not compute an aligned text difference. `renderAttributeTables` promises a header line, a rule and one line per row, so a line is the natural unit here. Each line the generator makes is looked up among the page's lines and, when found, takes one of them away. What remains of the page's lines is stale, and the generated lines that found no partner are new. Both groups keep their own order, so the stale lines read as they do in the page and the new ones as the generator emits them.

Taking away one partner per match, instead of asking whether the line occurs anywhere, matters for repeated lines. If the page holds `| a |` twice and the descriptor rows give it once, a plain membership test finds nothing wrong, although the tables are unequal. Pairing leaves one `| a |` over and reports it with a minus sign. The search is quadratic in the number of rows, but it runs only for a table that has already drifted, and these tables are small enough for that not to matter.

There is one case where the tables differ and yet no line is left over. The rows may have swapped places, or the last line may lack its line break before the closing marker, because reading by line gives the same text with or without it. An empty list under a table's name would look like a fault in the test, so the helper says in words that the lines are the same and that their order or the last line end differs. A carriage return does not fall under this case. It stays part of the line, so such lines count as different and are listed.

The present loop compares through `page.compare` on the region. I need the region's text after `page.replace` has run, so I copy it first into `shown` and compare that with `table.markdown`. The equality is the same one, and the replacement covers the same range because `shown.size()` is the region's length. So the set of drifted tables and the text handed to `write_page` do not change. A table that has no region yet goes on being named under `added`, where its whole text is new and there is nothing to compare it with.

Every piece of detail begins with a line break instead of ending with one. When `rows` is empty, for instance because the only fault is a table new to the page, both messages therefore read exactly as they do now. I set no limit on the number of lines shown. If a change to the renderer touches every row, the message gets long, but cutting it could hide the one line that explains the drift.

The real page normally agrees with the descriptor rows, so the new code would not run in a healthy tree, and a mistake in it would only surface on the day someone depends on it. It therefore needs cases of its own that use small literal tables and do not read the page. They should pin a changed value, an added row, a dropped row, a repeated row, an empty region, swapped rows and a missing last line break.

The cases belong to the `SyntaxPage` suite, so the filter that the failure message recommends runs them too. They hold in a regenerating run as well, because they depend neither on the environment variable nor on the file. The helper needs `std::find`, a string stream and `std::vector`, so I include those standard headers directly instead of relying on what `page.h` happens to bring in.

@@ -4,8 +4,11 @@
  * values the engine gives. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "attr_doc.h"
 #include "examples.h"
@@ -22,11 +25,56 @@
   return flag && std::string(flag) == "1";
 }
 
+std::vector<std::string> lines_of(const std::string& markdown) {
+  std::vector<std::string> lines;
+  std::istringstream in(markdown);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+/* How a table of the page differs from the one the descriptor rows make: the lines only the
+ * page has, each after "- ", then the lines only the generator makes, each after "+ ". Equal
+ * lines pair off one to one, so a line the page repeats shows. Each line shown starts with
+ * '\n', to follow a message. */
+std::string row_difference(const std::string& in_page, const std::string& made) {
+  std::vector<std::string> stale = lines_of(in_page), fresh;
+  for (const std::string& line : lines_of(made)) {
+    auto same = std::find(stale.begin(), stale.end(), line);
+    if (same == stale.end())
+      fresh.push_back(line);
+    else
+      stale.erase(same);
+  }
+  if (stale.empty() && fresh.empty())
+    return "\n  the same lines; their order or the last line end differs";
+  std::string text;
+  for (const std::string& line : stale) text += "\n  - " + line;
+  for (const std::string& line : fresh) text += "\n  + " + line;
+  return text;
+}
+
+TEST(SyntaxPage, ADriftedTableShowsTheLinesThatDiffer) {
+  const std::string a = "| a | 1 |\n", b = "| b | 2 |\n";
+  EXPECT_EQ(row_difference(a + b, a + "| b | 3 |\n"), "\n  - | b | 2 |\n  + | b | 3 |");
+  EXPECT_EQ(row_difference(a, a + b), "\n  + | b | 2 |");
+  EXPECT_EQ(row_difference(a + b, b), "\n  - | a | 1 |");
+  EXPECT_EQ(row_difference(a + a, a), "\n  - | a | 1 |");
+  EXPECT_EQ(row_difference("", a + b), "\n  + | a | 1 |\n  + | b | 2 |");
+}
+
+/* Tables can differ with no line of their own on either side: the message still says how. */
+TEST(SyntaxPage, ADriftedTableOfTheSameLinesSaysSo) {
+  const std::string same = "\n  the same lines; their order or the last line end differs";
+  EXPECT_EQ(row_difference("| a |\n| b |\n", "| b |\n| a |\n"), same);
+  EXPECT_EQ(row_difference("| a |\n| b |", "| a |\n| b |\n"), same);
+}
+
 TEST(SyntaxPage, AttributeTablesAreTheDescriptorRows) {
   std::string page = docs::read_page(kPage);
   ASSERT_FALSE(page.empty());
   std::vector<docs::AttrTable> tables = docs::renderAttributeTables();
   std::string drifted, added;
+  std::string rows;   /* the differing lines of each drifted table, under its name */
   for (const docs::AttrTable& table : tables) {
     /* a value form the generator has no words for shows as its number */
     EXPECT_EQ(table.markdown.find("\"kind "), std::string::npos)
@@ -39,9 +87,11 @@
       added += " [" + table.name + "]";
       continue;
     }
-    if (page.compare(region.begin, region.end - region.begin, table.markdown) == 0) continue;
-    page.replace(region.begin, region.end - region.begin, table.markdown);
+    std::string shown = page.substr(region.begin, region.end - region.begin);
+    if (shown == table.markdown) continue;
+    page.replace(region.begin, shown.size(), table.markdown);
     drifted += " [" + table.name + "]";
+    rows += "\n[" + table.name + "]" + row_difference(shown, table.markdown);
   }
   for (const std::string& name : docs::marker_names(page)) {
     bool known = false;
@@ -54,14 +104,15 @@
     ASSERT_TRUE(docs::write_page(kPage, page));
     /* a rewritten page fails this run: the new text is reviewed and committed first */
     ADD_FAILURE() << "rewrote docs/" << kPage << " (changed:" << drifted << "; added:" << added
-                  << "); review the difference and commit it, then run the tests again";
+                  << "); review the difference and commit it, then run the tests again" << rows;
     return;
   }
   EXPECT_EQ(drifted + added, "")
       << "docs/" << kPage << ": the attribute tables differ from the descriptor rows (changed:"
       << drifted << "; missing:" << added
       << "). Rewrite them with QX_REGENERATE_DOCS=1 build/test/tests/docs/test_docs "
-         "--gtest_filter=SyntaxPage.*";
+         "--gtest_filter=SyntaxPage.*"
+      << rows;
 }
 
 /* The statements whose keywords have no descriptor rows are described by hand: each of
